The stone, wood and metal surfaces look like one sheet of material with lines drawn on it. Stone grain and pits run straight through the mortar joints, a plank's grain carries on across its own butt joint, and the metal tile is a single plate meeting itself at the seams. Blocks, boards and metal sheets should look like separate pieces. Each needs its own tone and grain, with two boards to a course, four sheets to a tile, nails at board ends and rivets in sheet corners. The images must still tile and stay deterministic.

The three surfaces that are built from pieces only pretend to be. In `Stone`, `tone` is hashed per block, but `grain` and `pits` are sampled at plain `u`, `v`. Take two texels at `u` 0.1, one at `v` 0.23 and one at 0.27, on either side of the joint at 0.25. They belong to different courses, yet both read the same noise field a short step apart. A pale streak that reaches the mortar therefore comes out on the other side, in the next block.

`Wood` has the same fault in a sharper form. Each plank is one tile long, so its butt joint is where the plank meets itself. The texels at `pu` 0.999 and 0.001 have the same `plank`, hence the same `tone` and `offset`. They sample `warp` and `fibre` at almost the same place, because the noise repeats with the tile. The gap is drawn dark, but the rings continue on the far side, and it reads as a saw cut in one board.

`Metal` has a single plate per tile, with its seam at the tile's edges. `brushed` is sampled at `u`, `v` and wraps there, so the brushing crosses the seam unbroken, and every plate on a wall is the same plate. The cause is shared by all three: noise is looked up by position in the tile, and nothing but the plank's `offset` in `Wood`, which is the same on both sides of a butt joint, ties it to the piece that the texel belongs to.

The noise already offers a cheap remedy. `Fbm` takes whole numbers of cells per tile, so adding a constant to `u` or `v` gives a different patch of the same field that still repeats after one tile. If the constant is hashed from the piece's number, every texel of a piece shares one shift and its neighbour gets another. I put this in a small `Piece` with a tone and a shifted `u`, `v`, made by `PieceAt`, so the three surfaces follow one rule.

The alternative is a different noise seed per piece. It would work too, but every `Fbm` call would then have to mix the piece into a seed that is also incremented per octave, and neighbouring seeds would reuse each other's octaves. Shifting the coordinates leaves the seeds at the call sites alone. The 24-bit hash gives a shift below 1, so the shifted coordinates stay below 2, where a float has ample precision for the finest lattice used here.

The shift makes the noise jump at a piece's edge, so I have to check that nothing shows the jump. In `Stone`, `joint` is 0 for the first 0.004 of a tile from the edge, so the block's colour and its height term are both multiplied away there. The mortar is the exception, since its colour uses `grain` as well. If it took the block's shifted grain, a hairline would appear down the middle of the joint. I therefore sample the mortar separately at `u`, `v` with the same periods and seed, and where `joint` is 0 it keeps the colour it has today.

That second sample costs five more octaves per stone texel. The images are generated at start-up, one per surface, so the cost is paid once and I accept it rather than add a branch on `joint`. The `damp` stays at plain `u`, `v` on purpose, because moisture spreads from block to block. I keep seed 7 for the tone, so each block has the shade it has now.

For `Wood`, giving the plank its own shift would change nothing at the butt joint, because both sides would still be the same board. Each course needs at least two boards. The existing hash with seed 21 still places the first joint, and a second hash places the other between 0.35 and 0.65 of a tile further on. A course is then two boards, each from 0.35 to 0.65 of a tile long. The texels at `along` 0.999 and 0.001 now fall in board 1 and board 0, with different shifts and their own tones.

The tile's edge in `u` needs care here. At `u` near 0 and near 1, `along` has almost the same value, so both sides pick the same board and the periodic noise joins up. In `v`, the tile's edge is a boundary between courses, where `gap` falls to 0 as it does today. The ring phase, which used to come from the plank's offset, now comes from the board's tone, so two boards in one course do not share it. The broad mottling with seed 25 still runs over all boards, as wear would.

Nails make the board ends legible. With the distance to the nearer end and the distance to the nearer side both folded by `std::min`, one call to `Head` draws two nails at each end. At 0.02 from the end and `pv` 0.2, the nail value is 1, so the colour becomes (0.12, 0.11, 0.1) before the gap factor and the height drops by 0.15. Plain wood there has a height of at least 0.7, so the result stays well above 0.

For `Metal`, I divide the tile into two by two sheets. An aligned grid keeps the seams at the tile's edges and adds a cross through the middle. Take `u` 0.5, `v` 0.25. Today the nearest edge is 0.25 away, `seam` is 1 and the height is 0.8 less the rust term. With the grid, the distance is 0, `seam` is 0, the colour is multiplied by 0.4 and the height is 0. Alternate sheets swap the two noise coordinates, so their brushing runs the other way and the eye separates them even where their tones are close.

The sheet's shade varies by 0.2 around the same middle: the factor was 0.85 plus the brushing, and it becomes 0.75 plus 0.2 times the tone, which is 0.85 for a tone of 0.5. Rust and flakes keep crossing the seams, since corrosion spreads. The rivets sit 0.035 from both edges. At `u` and `v` 0.035 the height today is 0.8 less the rust term, and it becomes 1.0 less the same term. It never passes 1, so `Byte` has nothing to clamp. The shader bumps the normal from this height, so the rivet should catch the light without any change outside this code.

The tile's content changes deliberately for these three surfaces, so any stored picture of them would have to be taken again. The interface does not change, and the cloth and plain surfaces do not use any of this. A one-texel image samples exactly at 0.5, 0.5, which is now on the metal seam cross and so comes out dark. At real texture sizes that does not matter, because the texel centres fall on either side of it.

A test should pin the properties rather than exact colours. Building the same surface twice at one size must give equal bytes. A metal image should have low alpha in the columns and rows beside its middle, and higher alpha at a rivet than on the plain sheet around it where there is no rust. For tiling, the first and last columns of the wood image should differ no more than neighbouring columns do elsewhere. The distinct grain itself is best judged by eye on a wall several tiles wide.

@@ -56,8 +56,28 @@
 
 float Fract(float x) { return x - std::floor(x); }
 
+// One of the separate pieces a surface is laid from: a block, a board, a sheet. Each has
+// its own tone and samples the noise at its own place, so its grain ends at its edges.
+struct Piece {
+  float tone;  // 0..1
+  float u, v;  // the texel's place in the piece's own noise
+};
+
+// `column` and `row` number the piece within the tile. The shift is the same all over the
+// piece and the noise repeats with the tile, so the surface still tiles.
+Piece PieceAt(int column, int row, uint32_t seed, float u, float v) {
+  return {Hash01(column, row, seed), u + Hash01(column, row, seed + 100), v + Hash01(column, row, seed + 200)};
+}
+
+// The round head of a nail or rivet whose centre is (du, dv) away in tile units: 1 on the
+// head, 0 beyond its rim.
+float Head(float du, float dv, float radius) {
+  return 1 - glm::smoothstep(radius * 0.7f, radius, std::sqrt(du * du + dv * dv));
+}
+
 // Ashlar blocks, four courses per tile with every other course shifted by half a block,
-// recessed mortar joints, per-block tone and a worn, damp surface.
+// recessed mortar joints and a worn, damp surface. Each block has its own tone, grain and
+// pits; the damp spreads from block to block.
 Texel Stone(float u, float v) {
   const float wu = u + (Fbm(u, v, 8, 3, 11) - 0.5f) * 0.012f;
   const float wv = v + (Fbm(u, v, 8, 3, 12) - 0.5f) * 0.012f;
@@ -68,34 +88,43 @@
   // Distance to the block's edge in tile units.
   const float edge = std::min(std::min(bu, 1 - bu) * 0.5f, std::min(bv, 1 - bv) * 0.25f);
   const float joint = glm::smoothstep(0.004f, 0.014f, edge);
-  const float tone = Hash01(Wrap(block, 2), Wrap(course, 4), 7);
-  const float grain = Fbm(u, v, 16, 5, 3);
-  const float pits = glm::smoothstep(0.62f, 0.75f, Fbm(u, v, 32, 3, 5));
+  const Piece piece = PieceAt(Wrap(block, 2), Wrap(course, 4), 7, u, v);
+  const float grain = Fbm(piece.u, piece.v, 16, 5, 3);
+  const float pits = glm::smoothstep(0.62f, 0.75f, Fbm(piece.u, piece.v, 32, 3, 5));
   const float damp = Fbm(u, v, 8, 2, 3, 9);
-  Vec3 stone = glm::mix(Vec3(0.36f, 0.35f, 0.33f), Vec3(0.52f, 0.49f, 0.45f), tone);
+  Vec3 stone = glm::mix(Vec3(0.36f, 0.35f, 0.33f), Vec3(0.52f, 0.49f, 0.45f), piece.tone);
   stone *= 0.8f + 0.4f * grain;
   stone *= 1 - 0.15f * pits;
   stone = glm::mix(stone, stone * Vec3(0.6f, 0.66f, 0.6f), glm::smoothstep(0.5f, 0.8f, damp));
-  const Vec3 mortar = Vec3(0.2f, 0.19f, 0.17f) * (0.8f + 0.4f * grain);
+  // The mortar is one bed, so its own grain runs on between the blocks.
+  const Vec3 mortar = Vec3(0.2f, 0.19f, 0.17f) * (0.8f + 0.4f * Fbm(u, v, 16, 5, 3));
   const float height = joint * (0.75f + 0.25f * grain - 0.1f * pits) + (1 - joint) * 0.1f;
   return {glm::mix(mortar, stone, joint), height};
 }
 
-// Planks along u, four to a tile, each with its own tone, a grain of stretched rings, a
-// butt joint at a random place and dark gaps between them.
+// Boards along u in four courses to a tile, two boards to a course, with butt joints at
+// random places, dark gaps between them and nails at their ends. Each board has its own
+// tone and its own grain of stretched rings; the mottling of wear runs across them all.
 Texel Wood(float u, float v) {
-  const int plank = static_cast<int>(std::floor(v * 4));
+  const int course = static_cast<int>(std::floor(v * 4));
   const float pv = Fract(v * 4);
-  const float offset = Hash01(plank, 0, 21);
-  const float pu = Fract(u + offset);
-  const float tone = Hash01(plank, 1, 22);
-  const float warp = Fbm(u + offset, v, 4, 4, 23);
-  const float rings = 0.5f + 0.5f * std::sin((pv * 5 + warp * 2.5f + offset * 10) * kTau);
-  const float fibre = Fbm(u + offset, v, 4, 128, 2, 24);
-  const float gap = glm::smoothstep(0.0f, 0.04f, std::min(pv, 1 - pv)) * glm::smoothstep(0.0f, 0.006f, std::min(pu, 1 - pu));
-  Vec3 wood = glm::mix(Vec3(0.25f, 0.16f, 0.09f), Vec3(0.42f, 0.29f, 0.17f), 0.35f * tone + 0.45f * rings + 0.2f * fibre);
+  // How far along the course from the start of its first board, and where that board ends.
+  const float along = Fract(u + Hash01(course, 0, 21));
+  const float cut = 0.35f + 0.3f * Hash01(course, 1, 21);
+  const Piece board = PieceAt(along < cut ? 0 : 1, course, 22, u, v);
+  // Distance to the board's nearer end in tile units, and to its nearer side in courses.
+  const float end = std::min(std::min(along, 1 - along), std::abs(along - cut));
+  const float side = std::min(pv, 1 - pv);
+  const float warp = Fbm(board.u, board.v, 4, 4, 23);
+  const float rings = 0.5f + 0.5f * std::sin((pv * 5 + warp * 2.5f + board.tone * 10) * kTau);
+  const float fibre = Fbm(board.u, board.v, 4, 128, 2, 24);
+  const float gap = glm::smoothstep(0.0f, 0.04f, side) * glm::smoothstep(0.0f, 0.006f, end);
+  const float nail = Head(end - 0.02f, (side - 0.2f) * 0.25f, 0.007f);
+  Vec3 wood = glm::mix(Vec3(0.25f, 0.16f, 0.09f), Vec3(0.42f, 0.29f, 0.17f),
+                       0.35f * board.tone + 0.45f * rings + 0.2f * fibre);
   wood *= 0.85f + 0.3f * Fbm(u, v, 8, 3, 25);
-  return {wood * (0.25f + 0.75f * gap), gap * (0.7f + 0.2f * rings + 0.1f * fibre)};
+  wood = glm::mix(wood, Vec3(0.12f, 0.11f, 0.1f), nail);
+  return {wood * (0.25f + 0.75f * gap), gap * (0.7f + 0.2f * rings + 0.1f * fibre) - 0.15f * nail};
 }
 
 // A plain weave: threads over and under each other, some slub in the yarn and stains.
@@ -112,16 +141,26 @@
   return {cloth, 0.3f + 0.6f * weave};
 }
 
-// Brushed plate with seams at the tile's edges and patches of rust.
+// Brushed sheets, two by two to a tile, with seams between them and rivets in their
+// corners. Each has its own shade and brushing, and alternate ones lie a quarter turn
+// round; patches of rust spread across the seams.
 Texel Metal(float u, float v) {
-  const float brushed = Fbm(u, v, 2, 128, 2, 41);
+  const int column = static_cast<int>(std::floor(u * 2)), row = static_cast<int>(std::floor(v * 2));
+  const Piece sheet = PieceAt(column, row, 44, u, v);
+  const bool turned = ((column + row) & 1) != 0;
+  const float brushed = turned ? Fbm(sheet.v, sheet.u, 2, 128, 2, 41) : Fbm(sheet.u, sheet.v, 2, 128, 2, 41);
   const float rust = glm::smoothstep(0.5f, 0.7f, Fbm(u, v, 4, 5, 42));
   const float flakes = Fbm(u, v, 64, 2, 43);
-  const float seam = glm::smoothstep(0.0f, 0.01f, std::min(std::min(u, 1 - u), std::min(v, 1 - v)));
-  const Vec3 steel = Vec3(0.5f, 0.51f, 0.53f) * (0.85f + 0.3f * brushed);
+  // Distances to the sheet's nearer edges along u and v, in tile units.
+  const float su = Fract(u * 2), sv = Fract(v * 2);
+  const float edgeU = std::min(su, 1 - su) * 0.5f, edgeV = std::min(sv, 1 - sv) * 0.5f;
+  const float seam = glm::smoothstep(0.0f, 0.01f, std::min(edgeU, edgeV));
+  const float rivet = Head(edgeU - 0.035f, edgeV - 0.035f, 0.012f);
+  const float shade = 0.75f + 0.2f * sheet.tone + 0.3f * brushed;
+  const Vec3 steel = Vec3(0.5f, 0.51f, 0.53f) * shade * (1 + 0.15f * rivet);
   const Vec3 oxide = glm::mix(Vec3(0.3f, 0.14f, 0.06f), Vec3(0.45f, 0.24f, 0.1f), flakes);
   const Vec3 metal = glm::mix(steel, oxide, rust) * (0.4f + 0.6f * seam);
-  return {metal, seam * (0.8f - 0.3f * rust * flakes)};
+  return {metal, seam * (0.8f - 0.3f * rust * flakes) + 0.2f * rivet};
 }
 
 uint8_t Byte(float x) { return static_cast<uint8_t>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255.0f)); }
